From the cash reward screen a player cannot go on to the mission's results directly. They have to close it, land back on the weapon reward, and press CONTINUE there. Offer a CONTINUE on the cash screen too, which opens the results and leaves both reward screens closed, so that a reopened reward screen starts on its own content. The existing CONTINUE should keep working as it does.

The player's step to the results exists in one place only, the listener of BtnRewardContinue. It activates missionComplete and then deactivates rewardScreen. That button is a child of content, and content is what the cash screen covers. While cash is active, the player therefore has no direct way to the results. They must first return to content and then click a second time. After watching a video, or after deciding against one, that extra stop serves no purpose.

I want both buttons to share the same step, because its order matters. The results open before the reward screen closes, and each Ref is checked separately. Copying the listener would leave two versions to keep in step. I therefore turn the existing lambda into a local, toResults, and pass it to BtnRewardContinue unchanged in what it does. A local lambda is enough, since both buttons can be made inside buildRewardScreens. Giving buildCashScreen an extra missionComplete parameter would also work, but that function would then have to know about the screen beyond the reward, only to wire one button.

The cash button cannot use toResults alone. Deactivating rewardScreen hides cash only through its parent, so the active flag of cash itself would stay true. If rewardScreen were activated again, cash would appear at once over the reward. The new listener therefore deactivates cash first and then calls toResults. RewardScreen reactivates its mPanel when it is disabled, so content is switched back on at that point, before the results open. All of this happens inside one click, so no frame is stepped in between. The listener holds cash through a Ref, like the other listeners here, and is bound to rewardScreen as its owner.

Take a player with cash active and missionComplete inactive. Under the present lines, one click can at best bring them back to content, and missionComplete becomes active only after a second click, on BtnRewardContinue. Under the new lines, one click on BtnCashContinue leaves cash inactive, missionComplete active and rewardScreen inactive. For a player who never opens the cash screen, BtnRewardContinue gives the same result as today: missionComplete active, rewardScreen inactive. I place the new button at an offset of 280 so that CLOSE can stay where it is. The two content buttons sit at 140 and -140, so the spacing is the same 280. How the row looks on a narrow screen still has to be checked by eye.

A test should build the screens, activate cash through BtnFreeCoins, click BtnCashContinue and check the three active flags. It should then activate rewardScreen again and check that content is active and cash is not, because that is the case that fails if the cash screen is not closed first. A second test should click BtnRewardContinue without opening cash, to pin down that sharing the lambda changes nothing for that button. No signature changes, so the scene code that calls buildRewardScreens stays as it is.

@@ -89,15 +89,18 @@
     handler.rewardModeName = &label(w, mode, "RewardModeName", kCentre, {0.0f, 0.0f}, "", 40, {800.0f, 60.0f});
     handler.modeUnlockPanel = &mode;
 
+    // The step to the mission's results, shared by the CONTINUE buttons of the content and the
+    // cash screen.
+    const auto toResults = [r = Ref<GameObject>(&rewardScreen), m = Ref<GameObject>(&missionComplete)] {
+        // The results open before the reward screen closes, so there is no step between with
+        // neither open. Each Ref is checked by itself, so one missing object does not stop the
+        // other's change.
+        if (GameObject* complete = m.get()) complete->setActive(true);
+        if (GameObject* screen = r.get()) screen->setActive(false);
+    };
     // On to the mission's results, or first to the coin video.
     button(w, content, "BtnRewardContinue", {0.5f, 0.0f}, {140.0f, 90.0f}, "CONTINUE")
-        .onClick.addListener(rewardScreen, [r = Ref<GameObject>(&rewardScreen), m = Ref<GameObject>(&missionComplete)] {
-            // The results open before the reward screen closes, so there is no step between with
-            // neither open. Each Ref is checked by itself, so one missing object does not stop the
-            // other's change.
-            if (GameObject* complete = m.get()) complete->setActive(true);
-            if (GameObject* screen = r.get()) screen->setActive(false);
-        });
+        .onClick.addListener(rewardScreen, toResults);
     // Made before its button, because the listener captures a Ref to it, and filled last, once the
     // content it covers is complete.
     GameObject& cash = fullScreen(w, rewardScreen, "CashRewardScreen", false);
@@ -106,6 +109,15 @@
             if (GameObject* o = c.get()) o->setActive(true);
         });
     buildCashScreen(w, cash, content);
+    // Straight on from the cash screen, beside its CLOSE and as far from it as the content's two
+    // buttons are from each other.
+    button(w, cash, "BtnCashContinue", {0.5f, 0.0f}, {280.0f, 90.0f}, "CONTINUE")
+        .onClick.addListener(rewardScreen, [toResults, c = Ref<GameObject>(&cash)] {
+            // The cash screen is switched off itself, not only hidden with its parent. Otherwise
+            // it would cover the content as soon as the reward screen opened again.
+            if (GameObject* o = c.get()) o->setActive(false);
+            toResults();
+        });
 }
 
 }  // namespace scenes
